QueryConnection's Run does everything in one body: it sets up the query, binds the parameters, executes for two of the modes and walks the dataset for the third, building each row in a nested loop. The modes are told apart by two early-return ifs, so anything that is neither Exec nor Count silently ends up on the row path. Please restructure Run so that it reads as a short outline, with each stage separate and the choice of mode stated explicitly for the existing modes. Results, the order of engine calls and the public interface must stay as they are.

Run currently carries a whole test run in one function. It creates a TVDBQuery, points it at the database, sets the SQL text and binds the parameters in a loop. It then checks for RunMode::Exec, checks for RunMode::Count, and treats whatever is left as a request for rows. None of this is wrong, but a reader who wants to know how a count is obtained has to read past the binding, and a reader who wants the row format has to read past both.

The mode handling is the weakest part. RunMode::Rows is not mentioned in Run at all; it is simply what happens when the two ifs do not match. If someone adds a fourth mode, the code compiles cleanly and opens the script as a query, which for a statement without a result is probably an engine error far from the real cause. I want the three modes to be named in one place.

I therefore make Run an outline: construct the query, call SetUpQuery, call BindParams, then switch on the mode. Exec is one engine call, so it stays in the switch and returns a default RunResult. Count goes to ExecuteForCount. Rows breaks out of the switch and reaches ReadRows. I leave out a default case on purpose, because a compiler that checks switches over enums can then warn about an enumerator without a case.

The return of ReadRows stands after the switch and not inside the Rows case. That gives the function a return on every path, so there is no complaint about control reaching the end of a non-void function. It also means that a value outside the named cases still takes the row path, exactly as it does under the present ifs. Throwing there would be stricter, but it would be a new behaviour, and the purpose here is structure.

I considered a separate class for each mode, or free functions in the anonymous namespace. Classes are too much for three short paths that share their whole setup. Free functions would work, but SetUpQuery needs database_, and the stages have no use outside QueryConnection, so private members fit better. The stages that do not touch the connection's state are static, which tells the reader that only SetUpQuery depends on the database. The private label moves up so that it covers them.

Order matters in two places. The parameters are looked up by name in the query, so the SQL text has to be set before they are bound. The existing comment in the loop says so, and it remains true because Run calls SetUpQuery before BindParams. In the count path, Prepare comes before ExecSQL, and both the cursor and GetRowsAffected are read before UnPrepare. ExecuteForCount keeps that sequence and the comment that explains it.

Lifetime is the other thing to check. The query remains a local variable of Run, and the stages receive it by reference, so it lives until Run returns in every mode. If an engine call throws, the exception leaves the stage and then Run, and the query's destructor runs during unwinding as it does today. No stage catches anything, so the caller gets the same exception as before.

For the rows I split the walk over the dataset from the formatting of a single record. ReadRows opens the query, takes the visible field count, loops to the end and closes. ReadRow builds one line from the current record. The single TVDBVariant is still declared once in ReadRows and is passed in by reference, because creating a new one for each row would change how the value is reused for no gain. It is still emptied with SetNull after each field, so the next read starts from a null value.

Take a query with two visible fields whose FormatValue texts are a and b for one record. Today the inner loop appends a, then a tab and b, and pushes that string, so result.rows holds one entry, a and b joined by a tab, with hasCursor true. Under the new code ReadRow performs the same appends and returns the same string, which ReadRows pushes. A query without records skips the loop in both versions and gives empty rows with hasCursor still true.

Now take a statement that affects three rows, run with RunMode::Count. The present code prepares, executes, stores whether the statement handle has a cursor, stores 3 in rowsAffected and unprepares. ExecuteForCount makes the same calls on the same query and returns the same two values. With RunMode::Exec the present code returns result untouched after ExecSQL. The new case returns a newly constructed RunResult, and that is the same value, because nothing writes to result before that return.

Nothing outside this class has to change. The test runner obtains the connection from MakeQueryConnection and calls Run with the SQL, the parameters and the mode, and that signature is unchanged. The comment at the top of the file describes Run as doing all the work itself, so it needs new wording that names the stages and says which of them reads data.

The SQL tests that already go through this connection are the natural check, since the goal is identical output. They should pin down a query with several fields, one with no records, a count for a statement that changes rows, and a plain execution, so that every case of the switch is taken at least once. A query with a null field followed by a non-null field in the same record is also worth having, because it exercises the shared variant across ReadRow's loop. I would also build with enum switch warnings enabled, to confirm that the switch is accepted as complete.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text through the query component and turns what comes back into plain text that can be
- * compared. MakeQueryConnection hands out a QueryConnection, whose Run builds a new TVDBQuery,
- * sets its SQL, binds the parameters by name and then takes one of three paths chosen by the mode.
- * Only the row path reads data: it walks the dataset and passes each field through FormatValue.
+ * compared. MakeQueryConnection hands out a QueryConnection, whose Run is the outline of one run: a
+ * new TVDBQuery gets its database and SQL (SetUpQuery) and its parameters by name (BindParams), and
+ * the mode then decides how it is run. Only ReadRows reads data: it walks the dataset, and ReadRow
+ * passes each field of a record through FormatValue.
  */
 #include "tests/sql/SqlConnection.h"
 
@@ -54,9 +55,30 @@
 
   RunResult Run(const std::string& sql, const std::vector<Param>& params, RunMode mode) override {
     TVDBQuery query(nullptr);
+    SetUpQuery(query, sql);
+    BindParams(query, params);
+    // No default case, so that the compiler can warn about a mode that is not handled here.
+    switch (mode) {
+      case RunMode::Exec:
+        query.ExecSQL();
+        return RunResult();
+      case RunMode::Count:
+        return ExecuteForCount(query);
+      case RunMode::Rows:
+        break;
+    }
+    return ReadRows(query);
+  }
+
+ private:
+  // Ties the query to the connection's database and gives it the SQL text.
+  void SetUpQuery(TVDBQuery& query, const std::string& sql) {
     if (database_.GetInMemory()) query.SetInMemory(true);
     query.SetDatabaseName(database_.GetDatabaseName());
     query.GetSQL().SetText(platform::Utf8ToUtf16(sql));
+  }
+
+  static void BindParams(TVDBQuery& query, const std::vector<Param>& params) {
     for (const Param& p : params) {
       // Parameters are looked up by name in the query, so the SQL text has to be set before this
       // loop.
@@ -66,41 +88,49 @@
       else if (p.type == "string") param.SetAsString(platform::Utf8ToUtf16(p.value));
       else param.Clear();
     }
+  }
+
+  // Runs the script and reads back whether it left a cursor and how many rows it affected.
+  static RunResult ExecuteForCount(TVDBQuery& query) {
     RunResult result;
-    if (mode == RunMode::Exec) {
-      query.ExecSQL();
-      return result;
-    }
-    if (mode == RunMode::Count) {
-      // The explicit Prepare keeps the statement handle available after ExecSQL; the cursor and
-      // the count are both read before UnPrepare gives it up.
-      query.Prepare();
-      query.ExecSQL();
-      result.hasCursor = query.GetStmtHandle()->GetCursor() != nullptr;
-      result.rowsAffected = query.GetRowsAffected();
-      query.UnPrepare();
-      return result;
-    }
+    // The explicit Prepare keeps the statement handle available after ExecSQL; the cursor and
+    // the count are both read before UnPrepare gives it up.
+    query.Prepare();
+    query.ExecSQL();
+    result.hasCursor = query.GetStmtHandle()->GetCursor() != nullptr;
+    result.rowsAffected = query.GetRowsAffected();
+    query.UnPrepare();
+    return result;
+  }
+
+  // Opens the query and reads its dataset from the first record to the end.
+  static RunResult ReadRows(TVDBQuery& query) {
+    RunResult result;
     query.Open();
     result.hasCursor = true;
     const int32_t count = query.GetHandle()->GetVisibleFieldDefs()->GetCount();
     TVDBVariant value;
     for (query.First(); !query.GetEof(); query.Next()) {
-      std::string row;
-      for (int32_t i = 0; i < count; ++i) {
-        query.GetFieldValue(value, i, false, true);
-        if (i > 0) row += '\t';
-        row += FormatValue(value);
-        // One variant serves all fields, so it is emptied before the next read.
-        value.SetNull();
-      }
-      result.rows.push_back(row);
+      result.rows.push_back(ReadRow(query, count, value));
     }
     query.Close();
     return result;
   }
 
- private:
+  // The first count fields of the current record as text, joined by tabs; value is the variant they
+  // are read into.
+  static std::string ReadRow(TVDBQuery& query, int32_t count, TVDBVariant& value) {
+    std::string row;
+    for (int32_t i = 0; i < count; ++i) {
+      query.GetFieldValue(value, i, false, true);
+      if (i > 0) row += '\t';
+      row += FormatValue(value);
+      // One variant serves all fields, so it is emptied before the next read.
+      value.SetNull();
+    }
+    return row;
+  }
+
   // Held by reference, so the database must outlive the connection.
   TVDBDatabase& database_;
 };
